All of Bellweth's normals are checked in one long test. When a row fails, the output only says that the move did not hurt the opponent. It does not say whether the action was dispatched to the wrong handler family or ran in the right one and missed. The A and dash normals, the coin sprays and the scythe throws also cannot be run separately. Please make the three groups runnable on their own, and have every row also confirm the handler family of its action. Keep all existing rows and their hurt checks. The single test's name may go.

At present EachNormalHurtsTheOpponent passes one table to ExpectEachHurts, starting with the A normals 300, 301 and 302 and later moving on to the B moves from 400 and the C moves from 410. ExpectEachHurts plays a new match for each row and expects HurtsWith to return true. HurtsWith returns false in several different situations: the action never starts, it starts but does nothing, or its attack misses. The row's name is in the trace, but the cause is not.

One of those causes can be checked without a match. Bellweth::Update hands each frame to one handler family chosen by action id, and the static Bellweth::FamilyOf exposes that choice. An id sent to the wrong family ends in that family's fallback, so the move probably ends without hitting anyone. The table would report that as a missing hurt, which sends the reader to boxes and distances when the fault is in the dispatch. The ids make such a slip plausible, because the dash attacks 408 and 418 belong to the melee handlers although they sit right beside the shot ranges 400 to 406 and 410 to 416.

I therefore add a helper, ExpectEachHurtsFrom, which takes the arena, the expected Bellweth::HandlerFamily and the rows. It first compares FamilyOf(c.action) with the expected family for every row, under the row's own SCOPED_TRACE, and then calls the existing ExpectEachHurts with the same rows. I use EXPECT_EQ and not an assertion that stops the test, so a wrong family does not hide the other rows and the matches are still played. The message adds the action id, since a scoped enum may not print readably on its own.

The table is already ordered so that it can be cut without moving a row. Everything up to "air up A" belongs to kMeleeNormal, and the rows from "B" onward belong to kShotNormal. I cut once more at "C", because the coin sprays and the scythe throws are different attacks even though they share a family. That gives three tests, each of which a gtest filter can select. The old test name disappears, so a filter that spells it out in full no longer matches, while one ending in HurtsTheOpponent still does.

I considered putting the family into each row, but HurtCase is shared by the match tests of any fighter, and a field that only makes sense for Bellweth does not belong there. I also considered turning BellwethInAMatch into a derived fixture with the helper as a member. GoogleTest requires all tests of one suite to use the same fixture class, and other Bellweth match tests may well use this suite name through the same alias. A free function in the anonymous namespace avoids that risk and leaves the alias as it is.

Take the row "B", which enters kB for two frames and expects action 400 at a distance of 260. If FamilyOf(400) wrongly returned kCommon, the present test would most likely report only that HurtsWith was false under the trace "B". With the new helper, the same fault first gives a failed comparison between kCommon and kShotNormal with the text "action 400", followed by the missed hurt. If FamilyOf(400) is kShotNormal and only the hurt check fails, the dispatch is ruled out. For "air up A", action 309 is compared with kMeleeNormal in the same way.

The inputs, actions, distances and heights of the rows stay as they are, so the hurt checks are exactly as strict as before and the number of matches does not change. The family comparison needs no battle, so it adds practically no run time. The opening comment should also say what each table now states, because the expected family is part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Each normal attack hurts the opponent in a match through the battle's own hit resolution and
-// the real objects; the down C through the signal to her objects.
+// the real objects; the down C through the signal to her objects. One test for each group of
+// normals: its table names the handler family that has to run the moves, so that a failure tells
+// an action dispatched to the wrong family from an attack that misses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +18,20 @@
 
 using BellwethInAMatch = test_support::FighterMatchArena<Bellweth>;
 
-TEST_F(BellwethInAMatch, EachNormalHurtsTheOpponent) {
-    ExpectEachHurts({
+// Each row's action belongs to `family` (asked of the dispatch before any match is played), and
+// each row hurts the opponent in a match of its own.
+void ExpectEachHurtsFrom(BellwethInAMatch& arena, Bellweth::HandlerFamily family,
+                         const std::vector<BellwethInAMatch::HurtCase>& cases) {
+    for (const BellwethInAMatch::HurtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Bellweth::FamilyOf(c.action), family) << "action " << c.action;
+    }
+    arena.ExpectEachHurts(cases);
+}
+
+// The A normals and the dash attacks.
+TEST_F(BellwethInAMatch, EachMeleeNormalHurtsTheOpponent) {
+    ExpectEachHurtsFrom(*this, Bellweth::HandlerFamily::kMeleeNormal, {
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {190.0f}},
         {"forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 302, {150.0f}},
@@ -34,6 +48,12 @@
         {"air forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 307, {90.0f, 70.0f}},
         {"air down A", Script({{kDown, 2}, {kDown | kA, 2}}), 308, {40.0f, 70.0f}},
         {"air up A", Script({{kUp, 2}, {kUp | kA, 2}}), 309, {60.0f, 100.0f}},
+    });
+}
+
+// The B normals.
+TEST_F(BellwethInAMatch, EachCoinSprayHurtsTheOpponent) {
+    ExpectEachHurtsFrom(*this, Bellweth::HandlerFamily::kShotNormal, {
         {"B", Script({{kB, 2}}), 400, {260.0f}},
         {"forward B at an opponent in the air",
          Script({{kForward, 2}, {kForward | kB, 2}}),
@@ -43,6 +63,12 @@
         {"air B", Script({{kB, 2}}), 404, {120.0f, 100.0f, 300.0f}},
         {"air forward B", Script({{kForward, 2}, {kForward | kB, 2}}), 405, {120.0f, 100.0f, 300.0f}},
         {"air down B", Script({{kDown, 2}, {kDown | kB, 2}}), 406, {200.0f, 100.0f}},
+    });
+}
+
+// The C normals.
+TEST_F(BellwethInAMatch, EachScytheThrowHurtsTheOpponent) {
+    ExpectEachHurtsFrom(*this, Bellweth::HandlerFamily::kShotNormal, {
         {"C", Script({{kC, 2}}), 410, {120.0f, 0.0f, 200.0f}},
         {"forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 411, {260.0f}},
         // The down C hurts through the objects on the field: its signal turns the orb of a C thrown
